The check() tests damage a table in several ways at once and look at one combined report. If one kind of damage caused a second line or hid another, it would be hard to tell which. We want a bad number, a bad date, a bad deletion flag and a memo pointer past the end each tried alone, with exactly one matching line expected, and a clean report once the sound bytes are back. The damaged date should also be shown to read as empty, and a record whose memo is over the limit should accept a new memo.

The first test builds a four-field table, closes it, and then writes over the .dbf bytes in one pass. It damages AMT in record 2, DAY in record 1, and the deletion flag and memo pointer in record 3, and it drops the final 0x1A. All of this goes into the same string before a single dir.write, so check() only ever sees the combined damage. That is a good test of the whole report, but a weak one for attributing lines to causes. If the bad deletion flag made check() add a line while another kind of damage lost one, the combined report could keep its length, and a failure would not say which byte was responsible.

I want each kind of record damage tried alone as well. The natural shape is a small array of cases, where each case has an offset, the replacement bytes and the line that check() must give. The test makes one sound table, closes it and keeps its bytes. For each case it copies those bytes, overwrites one spot, writes the file, opens it and expects exactly one line with the right text. Because every pass starts from the sound copy, damage never carries over from one case to the next.

The alternative is a separate test per kind of damage. That would repeat the same make, close, read, write and open sequence four times, with only an offset and a string differing. The loop keeps the differences next to each other, and SCOPED_TRACE with the expected line names the failing case, so the main advantage of separate tests is kept.

Both tests need the same fields, rows and offsets. At present the offsets are spelled out as hdr + reclen * 1 + 5 and similar, with a zero-based record number, while the comments beside them count records from 1. I move the field list, the rows and this arithmetic to the top of the file, as kFields, kRows and byte_of, which takes the record number as the comments give it. The combined test then uses them too. Keeping two copies of the layout would be worse, because a change to one field width would have to be made in both places.

The arithmetic has to come out the same. The header is 32 + 4 * 32 + 1 = 161 bytes, and a record is 27 bytes: the flag, then 4, 4, 8 and 10 bytes for the fields. For AMT in record 2 the present expression gives 161 + 27 + 5 = 193, and byte_of(2, 5) also gives 193. For the memo pointer in record 3 both give 161 + 54 + 17 = 232. The combined test therefore damages the same bytes as before.

Take the date as an example. Today "20261399" is written at offset 170 in the same pass as the other damage, and only the combined report is examined. In the new test those eight bytes are the only difference from a sound file, and the report has to be one line containing "record 1, field DAY: not a date". If check() also complained about some other part of record 1, the size check would fail under that case's trace.

I limit the isolated cases to damage inside the records. The missing 0x1A and the cut memo file shorten a file instead of overwriting bytes, so they would need a different kind of case, and the combined test still applies both. After the loop I write the sound bytes back and expect an empty report. This confirms that the starting table is sound and that the single lines really come from the bytes that were overwritten.

There is also a small gap in the reads at the end of the combined test. They confirm that the damaged memo pointer reads as empty text and the damaged AMT as 0, but the damaged DAY is not read back. Month 13 does not exist, and stored dates that are impossible read as the empty date, so I add that check for record 1. I also read AMT in the same record and expect 1, because the four bytes just before the damaged date are sound and should keep their value.

The memo-limit test says that the table stays usable, yet it only reads and checks. The memo file format writes a changed memo anew at the end, so storing text in record 1 should give it a new block and leave the oversized text unused. I add a put of "mended", a commit, and a read that expects that text. A second check() must then have no line for record 1's NOTE, and record 2 must still read "kept". I look for that one field rather than an empty report, because this test is not about what else check() may say of such a memo file. The test goes back to record 1 explicitly before the put, since the preceding reads and check() do not leave a position I want to rely on.

All of this rests on behaviour that the engine's own headers describe: one line per inconsistency, blank reads for damaged values, and appended memos. No engine code has to change. The loop's cost is small, since each pass rewrites a file of a few hundred bytes, and the memo-limit test keeps using the large memo file it already builds.

@@ -12,10 +12,20 @@
   return false;
 }
 
+// The table whose bytes the tests damage.
+const std::vector<FieldSpec> kFields = {
+    {"NAME", 'C', 4, 0}, {"AMT", 'N', 4, 0}, {"DAY", 'D', 8, 0}, {"NOTE", 'M', 10, 0}};
+const std::vector<std::vector<std::string>> kRows = {
+    {"a", "1", "20260101"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+
+// Where byte `at` of record `recno` (from 1) of that table lies in its .dbf.
+constexpr std::size_t byte_of(std::size_t recno, std::size_t at) {
+  const std::size_t hdr = 32 + 4 * 32 + 1, reclen = 27;
+  return hdr + reclen * (recno - 1) + at;
+}
+
 TEST_F(Check, EveryInconsistencyIsOneLine) {
-  Table& t =
-      make("c", {{"NAME", 'C', 4, 0}, {"AMT", 'N', 4, 0}, {"DAY", 'D', 8, 0}, {"NOTE", 'M', 10, 0}},
-           {{"a", "1", "20260101"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  Table& t = make("c", kFields, kRows);
   t.go_to(4);
   ASSERT_TRUE(t.put("NOTE", Value::character("last memo")).ok());
   t.index_on("NAME", "c");
@@ -27,12 +37,11 @@
   ASSERT_TRUE(ws.current()->put("NAME", Value::character("zz")).ok());
   ws.close_all();
   std::string dbf = dir.read("c.dbf");
-  const std::size_t hdr = 32 + 4 * 32 + 1, reclen = 27;
-  dbf.replace(hdr + reclen * 1 + 5, 4, "12x4");          // record 2: AMT
-  dbf.replace(hdr + reclen * 0 + 9, 8, "20261399");      // record 1: DAY
-  dbf[hdr + reclen * 2] = 'X';                           // record 3: deletion flag
-  dbf.replace(hdr + reclen * 2 + 17, 10, "        99");  // record 3: memo block past the end
-  dbf.pop_back();                                        // no 0x1A at the end
+  dbf.replace(byte_of(2, 5), 4, "12x4");          // record 2: AMT
+  dbf.replace(byte_of(1, 9), 8, "20261399");      // record 1: DAY
+  dbf[byte_of(3, 0)] = 'X';                       // record 3: deletion flag
+  dbf.replace(byte_of(3, 17), 10, "        99");  // record 3: memo block past the end
+  dbf.pop_back();                                 // no 0x1A at the end
   dir.write("c.dbf", dbf);
   std::string dbt = dir.read("c.dbt");
   dbt.resize(512 + 9);  // the last memo loses its end mark
@@ -60,6 +69,40 @@
   EXPECT_EQ(t2.get("NOTE").text(), "");
   t2.go_to(2);
   EXPECT_EQ(t2.get("AMT").as_double(), 0);
+  t2.go_to(1);
+  EXPECT_TRUE(t2.get("DAY").as_date().is_empty());
+  EXPECT_EQ(t2.get("AMT").as_double(), 1);  // the sound field beside it keeps its value
+}
+
+TEST_F(Check, OneDamagedSpotInARecordIsTheOnlyLine) {
+  struct Damage {
+    std::size_t at;
+    std::string bytes;
+    std::string line;
+  };
+  const std::vector<Damage> damages = {
+      {byte_of(2, 5), "12x4", "record 2, field AMT: not a number"},
+      {byte_of(1, 9), "20261399", "record 1, field DAY: not a date"},
+      {byte_of(3, 0), "X", "record 3: deletion flag"},
+      {byte_of(3, 17), "        99", "record 3, field NOTE: memo block 99 lies past the end"}};
+  make("s", kFields, kRows);
+  ws.close_all();
+  const std::string sound = dir.read("s.dbf");
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.line);
+    std::string dbf = sound;
+    dbf.replace(d.at, d.bytes.size(), d.bytes);
+    dir.write("s.dbf", dbf);
+    ASSERT_TRUE(ws.use("s"));
+    const std::vector<std::string> lines = ws.current()->check();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(mentions(lines, d.line));
+    ws.close_all();
+  }
+  // With the sound bytes back there is nothing to report.
+  dir.write("s.dbf", sound);
+  ASSERT_TRUE(ws.use("s"));
+  EXPECT_TRUE(ws.current()->check().empty());
 }
 
 TEST_F(Check, AMemoBeyondTheLimitReadsAsDamagedAndTheTableStaysUsable) {
@@ -84,6 +127,14 @@
   const std::vector<std::string> lines = t2.check();
   EXPECT_TRUE(mentions(lines, "record 1, field NOTE: memo at block 2 longer than 16 MiB"))
       << ::testing::PrintToString(lines);
+  // A new memo mends the record and leaves the other memo alone.
+  t2.go_to(1);
+  ASSERT_TRUE(t2.put("NOTE", Value::character("mended")).ok());
+  t2.commit();
+  EXPECT_EQ(t2.get("NOTE").text(), "mended");
+  EXPECT_FALSE(mentions(t2.check(), "record 1, field NOTE"));
+  t2.go_to(2);
+  EXPECT_EQ(t2.get("NOTE").text(), "kept");
 }
 
 }  // namespace
